Several register searches, namely the buzzer, both I2C SCL searches, and the synchronous UART and USI SPI divider, still try every count on each call. Others look only at the counts next to the request. The narrowed searches each spell out their own walk, and they have drifted apart: for an infinite period, `FitTimerPeriod` chooses a different count from `FitTimerPeriodBrute`, although the two are documented to agree on every input.

Make these searches look only near the request wherever that is meaningful, with one common rule for narrowing and ties. Apart from that infinite period, every result must stay exactly as it is, including with a clock of 0.

The searches in question do the same job in two different ways. `FitClockImpl`, `FitTicksImpl`, `FitDutyImpl`, `FitMultiple` and `FitUartAsyncImpl` call `CountWindow` and offer only the counts around the ideal one. `FitBuzzer`, `NearestDivider`, `FitScl` and `FitSclQuad` walk their whole range: 256 counts for the buzzer, up to 255 for the divider, and 511 for each SCL search. Nothing about the latter requires a full walk, because each of their rates is a constant divided by a count.

The narrowed ones have a problem of their own, which is that each writes out the same loop again. The UART search shifts the window down by one because it counts `k` from 0. `FitTimerPeriod` does not use `CountWindow` at all: it computes `centre` itself and takes two counts on either side. With that many copies, a rule about ties or odd inputs can easily hold in one and not in another.

That has already happened in `FitTimerPeriod`. When `ideal` is not finite, `centre` becomes 3, so an infinite `t` is searched at `k` 3 to 5. The brute force starts with `best` equal to infinity, every error is infinite, and `err <= best` accepts every candidate, so the last one wins. With prescalers {1, 4}, an `fx` of 8 MHz and a `limit` of 255, the brute force gives index 1 and count 255, while the narrowed search gives index 1 and count 5. Callers probably clamp the period before they ask, so this is unlikely to reach a register, but it breaks the promise that both searches agree.

I want one function that owns the walk. `OfferCounts` takes the `NearestFit`, the ideal count, the range, a function for the error and a function that stores a winner. It either walks the whole range or asks `CountWindow` for the part worth trying. The tie rule stays in `NearestFit::Offer`, which accepts an error that is not larger, so walking upwards still leaves the last count of the smallest error.

Narrowing is safe because of what decides the result. The final choice is the last candidate with the smallest error, provided that error is within the starting `bestError`. Any subset that contains this candidate, offered in the same order, ends on the same choice. It therefore does not matter that intermediate candidates are skipped, or that `FitScl` starts from 100000000 and the buzzer from `f - fx / (512.0 * code)`.

For the divider searches, a second small function, `OfferDividers`, works out the ideal count as `rateOf(1) / request`. The rate falls as the count rises, so the error falls towards that quotient and rises after it. Over at most 512 counts, neighbouring rates differ by far more than rounding, so a last-bit error in the quotient cannot push the winner out of the window. This also lets the UART search count from 1 to 256 and store `N - 1`, which removes its shift.

The degenerate case needs care. With a clock of 0, `FitScl` clamps any request to 0, every candidate is 0, every error is 0, and the last count wins, so `k` is 510. The ideal count is then 0 / 0, a NaN, and a window placed at the lowest counts would give a small `k` instead. `OfferDividers` therefore walks the whole range whenever the quotient is not a positive finite number. The UART search has a check of this kind today, and the four searches that become narrow need it just as much.

An ordinary request shows the normal path. With an `fx` of 8 MHz and a requested SCL of 100 kHz, the present `FitScl` computes 511 candidates and settles on `i` = 19, where 8000000 / (4 * 20) is exactly 100000. Under the new lines `rateOf(1)` is 2000000, the ideal count is 20, and only the few counts around 20 are offered. Count 20 has error 0, so `k` is again 19 and `sclHz` is again 100000. The duty split that follows receives the same `k`.

The prescaler and tick searches share more than the inner walk. Both run over clock choices in either direction, start from the same defaults, and finish by computing the period of the winner. `FitChoices` holds that outer part and takes two functions, one for the ideal count of a choice and one for the seconds a count takes. `FitClockImpl` keeps its two candidate orders inside its seconds function, because the product and quotient forms differ in the last bit and ties depend on that. The empty-table guard from the tick search moves along and does no harm to the prescaler search.

The timer period search then becomes a special case of `FitChoices`. Its `k` from 3 to `limit` is a count from 4 to `limit + 1`, its candidate has the same value, and its starting error is the same `t`. Only the result differs: when nothing is found, the index has to stay -1 and the count 0, so I copy the winner only when `found` is set. For finite requests the centre is the same as today. For an infinite request `CountWindow` takes the largest count, so the example above gives count 255 from both functions.

I considered giving each full scan its own `CountWindow` call and leaving the rest alone. That would be shorter, but it would add four more copies of the loop and four more places to forget the clock of 0. I also considered solving directly for the nearest count by rounding the ideal one. A rate is not linear in its count, so the nearest count is not always the rounded one, and ties would need a rule of their own.

The brute-force variants stay, and they run through the same helpers with the whole range. That makes the comparison narrower in one sense, since both sides share the error expression, but most of these pairs already share their body through the `Brute` template parameter. What the comparison is meant to catch is a window that misses the winner, and it still catches that. The prescaler brute force now divides by `fx` for each count in the quotient form too, which is an acceptable cost for a reference.

No signature changes, so the device code and the benchmark that calls `FitClockBrute` compile as they do now. The arithmetic of each candidate is kept in the same order of operations. I pay attention to this in the SCL search with `fx / n`, where `4 * N` is an integer product and gives the same divisor as before.

A test should pin the infinite period, with `FitTimerPeriod` and `FitTimerPeriodBrute` both returning the last prescaler and `limit`. It should also compare the buzzer, SCL, synchronous UART and SPI results with a plain loop written in the test, over requests below, inside and above the range and exactly between two neighbouring rates. A clock of 0 belongs in that set, with `FitScl` giving low and high counts that add up to 510, and so does a NaN request, which has to leave the defaults in place.

@@ -11,7 +11,8 @@
 
 // The counts worth trying for a request x (in counts) among minCount..maxCount: the few
 // whole numbers around x. The candidates' errors fall towards x and rise after it, so the
-// brute-force winner (the last of the smallest error) always lies among these.
+// brute-force winner (the last of the smallest error) always lies among these. An x of plus
+// infinity stands for maxCount, a NaN for minCount.
 void CountWindow(double x, int minCount, int maxCount, int& first, int& last) {
   long long n0;
   if (!(x > minCount)) n0 = minCount;
@@ -24,6 +25,55 @@
   last = static_cast<int>(b);
 }
 
+// Offers the counts of minCount..maxCount in rising order: the whole range when `every`, else
+// those around the ideal count x. errorOf(N) is the error of a count; take(N) stores a count
+// that became the best so far.
+template <class ErrorOf, class Take>
+void OfferCounts(NearestFit& fit, bool every, double x, int minCount, int maxCount, ErrorOf errorOf, Take take) {
+  int first = minCount, last = maxCount;
+  if (!every) CountWindow(x, minCount, maxCount, first, last);
+  for (int N = first; N <= last; ++N)
+    if (fit.Offer(errorOf(N))) take(N);
+}
+
+// The same for a divider, whose rate rateOf(N) is a constant over N. The rate falls as N rises,
+// so its error falls towards the N that gives the request exactly and rises after it. A clock
+// or request of 0 has no such N: then the whole range is offered.
+template <class RateOf, class Take>
+void OfferDividers(NearestFit& fit, bool every, double request, int minCount, int maxCount, RateOf rateOf,
+                   Take take) {
+  const double x = rateOf(1) / request;
+  if (!(x > 0 && std::isfinite(x))) every = true;
+  OfferCounts(
+      fit, every, x, minCount, maxCount, [&](int N) { return std::fabs(request - rateOf(N)); }, take);
+}
+
+// The clock choice and count whose period comes nearest e seconds. The choices 0..n-1 are tried
+// upwards, or from the last down when `descending`; idealCount(idx) is the (fractional) count
+// that gives e exactly, secondsOf(idx, N) the period of N counts.
+template <bool Brute, class IdealCount, class SecondsOf>
+ClockFit FitChoices(double e, int n, bool descending, int minCount, int maxCount, IdealCount idealCount,
+                    SecondsOf secondsOf) {
+  NearestFit fit;
+  fit.bestError = e;
+  ClockFit best;
+  best.index = descending ? n - 1 : 0;
+  best.counts = minCount;
+  for (int step = 0; step < n; ++step) {
+    const int idx = descending ? n - 1 - step : step;
+    OfferCounts(
+        fit, Brute, idealCount(idx), minCount, maxCount,
+        [&](int N) { return std::fabs(e - secondsOf(idx, N)); },
+        [&](int N) {
+          best.index = idx;
+          best.counts = N;
+        });
+  }
+  best.periodMs = n > 0 ? secondsOf(best.index, best.counts) * 1000 : 0.0;
+  best.found = fit.found;
+  return best;
+}
+
 int MinOf(std::span<const int> v) {
   int m = v[0];
   for (int x : v) m = std::min(m, x);
@@ -40,30 +90,13 @@
                       int maxCount, CandidateOrder order) {
   double e = ClampReal(periodMs / 1000, static_cast<double>(MinOf(prescalers)) * minCount / fx,
                        static_cast<double>(MaxOf(prescalers)) * maxCount / fx);
-  NearestFit fit;
-  fit.bestError = e;
-  ClockFit best;
-  best.index = descending ? static_cast<int>(prescalers.size()) - 1 : 0;
-  best.counts = minCount;
-  int n = static_cast<int>(prescalers.size());
-  for (int step = 0; step < n; ++step) {
-    int idx = descending ? n - 1 - step : step;
-    double p = prescalers[static_cast<size_t>(idx)];
-    int first = minCount, last = maxCount;
-    if (!Brute) CountWindow(e * fx / p, minCount, maxCount, first, last);
-    const double perCount = p / fx;
-    for (int N = first; N <= last; ++N) {
-      const double candidate = order == CandidateOrder::ProductFirst ? p * N / fx : perCount * N;
-      if (fit.Offer(std::fabs(e - candidate))) {
-        best.index = idx;
-        best.counts = N;
-      }
-    }
-  }
-  const double p = prescalers[static_cast<size_t>(best.index)];
-  best.periodMs = (order == CandidateOrder::ProductFirst ? p * best.counts / fx : p / fx * best.counts) * 1000;
-  best.found = fit.found;
-  return best;
+  auto idealCount = [&](int idx) { return e * fx / prescalers[static_cast<size_t>(idx)]; };
+  auto secondsOf = [&](int idx, int N) {
+    const double p = prescalers[static_cast<size_t>(idx)];
+    return order == CandidateOrder::ProductFirst ? p * N / fx : p / fx * N;
+  };
+  return FitChoices<Brute>(e, static_cast<int>(prescalers.size()), descending, minCount, maxCount, idealCount,
+                           secondsOf);
 }
 
 }  // namespace
@@ -108,8 +141,8 @@
   NearestFit fit;
   fit.bestError = f - fx / (512.0 * code);
   int bestN = 256;
-  for (int n = 1; n <= 256; ++n)
-    if (fit.Offer(std::fabs(f - fx / (2.0 * code * n)))) bestN = n;
+  OfferDividers(
+      fit, false, f, 1, 256, [&](int n) { return fx / (2.0 * code * n); }, [&](int n) { bestN = n; });
   // fx/(2*code*n) equals fx/(2*(code/2)*(2n)); the next search would find the smaller code
   // for the achieved frequency, so the stored registers take that form at once and a second
   // refresh writes the same BUZCR/BUZDR.
@@ -133,8 +166,8 @@
   NearestFit fit;
   fit.bestError = fastest;
   int best = first;
-  for (int n = first; n <= 255; ++n)
-    if (fit.Offer(std::fabs(r - fx / (scale * (n + 1))))) best = n;
+  OfferDividers(
+      fit, false, r, first + 1, 256, [&](int N) { return fx / (scale * N); }, [&](int N) { best = N - 1; });
   return best;
 }
 
@@ -145,21 +178,12 @@
   fit.bestError = fx / 8;
   UartFit best;
   for (int s = 1; s >= 0; --s) {
-    // The rate falls as the divider k + 1 rises, so its error falls towards the divider that
-    // gives the request exactly and rises after it; a clock or rate of 0 has no such divider.
-    int first = 0, last = 255;
-    const double x = fx * (s + 1) / (16.0 * b);
-    if (!Brute && fx > 0 && b > 0 && std::isfinite(x)) {
-      CountWindow(x, 1, 256, first, last);
-      --first;
-      --last;
-    }
-    for (int k = first; k <= last; ++k) {
-      if (fit.Offer(std::fabs(b - fx * (s + 1) / (16.0 * (k + 1))))) {
-        best.doubleSpeed = s;
-        best.value = k;
-      }
-    }
+    OfferDividers(
+        fit, Brute, b, 1, 256, [&](int N) { return fx * (s + 1) / (16.0 * N); },
+        [&](int N) {
+          best.doubleSpeed = s;
+          best.value = N - 1;
+        });
   }
   best.baud = fx * (best.doubleSpeed + 1) / (16.0 * (best.value + 1));
   return best;
@@ -192,13 +216,11 @@
   SclFit best;
   best.sclHz = fx / 4;
   int k = 0;
-  for (int i = 0; i <= 510; ++i) {
-    double candidate = fx / (4.0 * (i + 1));
-    if (fit.Offer(std::fabs(f - candidate))) {
-      k = i;
-      best.sclHz = candidate;
-    }
-  }
+  auto rateOf = [&](int N) { return fx / (4.0 * N); };
+  OfferDividers(fit, false, f, 1, 511, rateOf, [&](int N) {
+    k = N - 1;
+    best.sclHz = rateOf(N);
+  });
   // The duty is kept within 0..100 %, so the high count stays within 0..k.
   const double duty = ClampReal(highDuty, 0.0, 100.0);
   int high = static_cast<int>((order == SplitOrder::ProductFirst ? k * duty / 100 : k * (duty / 100)) + 0.5);
@@ -220,8 +242,8 @@
   if (fx / 4 < f) f = fx / 4;
   NearestFit fit;
   int best = 4;
-  for (int n = 4; n <= 2044; n += 4)
-    if (fit.Offer(std::fabs(f - fx / n))) best = n;
+  OfferDividers(
+      fit, false, f, 1, 511, [&](int N) { return fx / (4 * N); }, [&](int N) { best = 4 * N; });
   const int i = best / 4 - 1;
   const int hMin = std::max(0, i - 255);
   const int hMax = std::min(i, 255);
@@ -268,26 +290,9 @@
 ClockFit FitTicksImpl(std::span<const double> ticks, double periodMs, double lowerS, double upperS, bool descending,
                       int minCount, int maxCount) {
   const double e = ClampReal(periodMs / 1000, lowerS, upperS);
-  NearestFit fit;
-  fit.bestError = e;
-  const int n = static_cast<int>(ticks.size());
-  ClockFit best;
-  best.index = descending ? n - 1 : 0;
-  best.counts = minCount;
-  for (int step = 0; step < n; ++step) {
-    const int idx = descending ? n - 1 - step : step;
-    const double tick = ticks[static_cast<size_t>(idx)];
-    int first = minCount, last = maxCount;
-    if (!Brute) CountWindow(e / tick, minCount, maxCount, first, last);
-    for (int N = first; N <= last; ++N)
-      if (fit.Offer(std::fabs(e - tick * N))) {
-        best.index = idx;
-        best.counts = N;
-      }
-  }
-  best.periodMs = n > 0 ? ticks[static_cast<size_t>(best.index)] * best.counts * 1000 : 0.0;
-  best.found = fit.found;
-  return best;
+  auto idealCount = [&](int idx) { return e / ticks[static_cast<size_t>(idx)]; };
+  auto secondsOf = [&](int idx, int N) { return ticks[static_cast<size_t>(idx)] * N; };
+  return FitChoices<Brute>(e, static_cast<int>(ticks.size()), descending, minCount, maxCount, idealCount, secondsOf);
 }
 }  // namespace
 
@@ -312,10 +317,9 @@
   double e = ClampReal(periodMs / 1000, minCount * p1, maxCount * p1);
   NearestFit fit;
   fit.bestError = e;
-  int first, last;
-  CountWindow(e / p1, minCount, maxCount, first, last);
-  for (int N = first; N <= last; ++N)
-    if (fit.Offer(std::fabs(e - N * p1))) best.counts = N;
+  OfferCounts(
+      fit, false, e / p1, minCount, maxCount, [&](int N) { return std::fabs(e - N * p1); },
+      [&](int N) { best.counts = N; });
   best.periodMs = best.counts * p1 * 1000;
   return best;
 }
@@ -330,10 +334,9 @@
   if (N - 1 >= 4) {
     NearestFit fit;
     fit.bestError = h;
-    int first = 4, last = N - 1;
-    if (!Brute) CountWindow(h * N, 4, N - 1, first, last);
-    for (int c = first; c <= last; ++c)
-      if (fit.Offer(std::fabs(h - static_cast<double>(c) / N))) v = c;
+    OfferCounts(
+        fit, Brute, h * N, 4, N - 1, [&](int c) { return std::fabs(h - static_cast<double>(c) / N); },
+        [&](int c) { v = c; });
   }
   DutyFit r;
   r.dutyCount = v - 1;
@@ -410,45 +413,29 @@
 
 // ---- Timer period search --------------------------------------------------------------------
 
+namespace {
+// The count register holds k = N - 1, so k = 3..limit are the counts N = 4..limit + 1. Unlike
+// the other timer searches this one tells by its index that nothing was chosen.
+template <bool Brute>
+TimerPeriodFit FitTimerPeriodImpl(double t, double fx, const int* prescalers, int prescalerCount, int limit) {
+  auto idealCount = [&](int i) { return t * fx / prescalers[i]; };
+  auto secondsOf = [&](int i, int N) { return static_cast<double>(N) * prescalers[i] / fx; };
+  const ClockFit r = FitChoices<Brute>(t, prescalerCount, false, 4, limit + 1, idealCount, secondsOf);
+  TimerPeriodFit fit;
+  if (r.found) {
+    fit.index = r.index;
+    fit.count = r.counts - 1;
+  }
+  return fit;
+}
+}  // namespace
+
 TimerPeriodFit FitTimerPeriodBrute(double t, double fx, const int* prescalers, int prescalerCount, int limit) {
-  TimerPeriodFit fit;
-  double best = t;
-  for (int i = 0; i < prescalerCount; ++i) {
-    for (int k = 3; k <= limit; ++k) {
-      double candidate = static_cast<double>(k + 1) * prescalers[i] / fx;
-      double err = std::fabs(t - candidate);
-      if (err <= best) {
-        best = err;
-        fit.index = i;
-        fit.count = k;
-      }
-    }
-  }
-  return fit;
+  return FitTimerPeriodImpl<true>(t, fx, prescalers, prescalerCount, limit);
 }
 
 TimerPeriodFit FitTimerPeriod(double t, double fx, const int* prescalers, int prescalerCount, int limit) {
-  // The error of one prescaler's candidates falls to a single low point near t * fx / p - 1 and
-  // rises on both sides, so only the counts around it can win. The brute force keeps the last
-  // candidate with the smallest error; the same is found by keeping, over all prescalers in
-  // order, the last (index, count) whose error equals the smallest one.
-  TimerPeriodFit fit;
-  double best = t;
-  for (int i = 0; i < prescalerCount; ++i) {
-    double ideal = t * fx / prescalers[i] - 1;
-    long centre = std::isfinite(ideal) ? static_cast<long>(std::floor(std::min(std::max(ideal, 3.0), double(limit)))) : 3;
-    long lo = std::max<long>(3, centre - 2), hi = std::min<long>(limit, centre + 2);
-    for (long k = lo; k <= hi; ++k) {
-      double candidate = static_cast<double>(k + 1) * prescalers[i] / fx;
-      double err = std::fabs(t - candidate);
-      if (err <= best) {
-        best = err;
-        fit.index = i;
-        fit.count = static_cast<int>(k);
-      }
-    }
-  }
-  return fit;
+  return FitTimerPeriodImpl<false>(t, fx, prescalers, prescalerCount, limit);
 }
 
 // ---- Two-part PWM search --------------------------------------------------------------------
